The crank example's closed-form test holds the stroke sensor's position and velocity to the crank-slider formulas but says nothing about the acceleration that the same sensor reports. Compare the stroke acceleration with the closed form too, including the effect of the crank's own angular acceleration, so that an example document whose acceleration disagrees with its geometry and crank motion fails this test.

The closed-form test reads the stroke and its velocity from `strokeSensor` and compares them with `along + rodAlong` and with the time derivative of that sum. It stops after one derivative, so this test never asks the sensor for an acceleration. Another test probably compares that value with the slider's stored acceleration, but such a comparison only shows that two stored numbers agree. The closed form ties the value to the lengths of crank and rod and to the motion of the crank alone.

The second derivative needs the crank's angular acceleration, and the closed-form test has nothing for it yet. I take it from the stored motion of the body named Crank, through `Motion` and the z component of its `rotationRate`. Asking `angleSensor` would be the more obvious way, but whether the document stores a usable acceleration there still has to be checked, and this test should not depend on it. Assuming a constant crank speed would be simpler, but it would silently leave out a term if the document ever gives the crank an angular acceleration.

I prefer to derive the acceleration in steps over one long fraction. The two coordinates of the crank pin have simple second derivatives. The rod then follows from its constant length: the sum of the squares of `rodAlong` and `across` does not change, and differentiating that twice gives the rod's share. Each intermediate value has a name, so a reader can check the signs one at a time. The existing velocity check keeps its compact formula and its tolerance.

Take a crank of 1, a rod of 2, an angle of 0, an angular velocity of 1 and no angular acceleration. The stroke is 3 and its velocity is 0. The pin contributes -1 to the acceleration and the rod -0.5, so the sensor must report -1.5. A sensor that reports -1, because the rod's share was forgotten, passes the present checks of this test and fails the new one. At 90 degrees with the same speed, the pin contributes 0 and the rod 1/sqrt(3), about 0.577. An angular acceleration of 1 at that angle adds -1, which gives about -0.423, so the term in the angular acceleration matters as well.

The division by `rodAlong` adds no new hazard, since the velocity check already divides by it. The tolerance needs more thought: the angular velocity enters squared, which magnifies the rounding of the stored decimals, so I allow 1e-8 here instead of `Rounding`. That is still far below any missing term in the examples above. `strokeAcceleration` starts at 0.0, so a sensor that leaves it unset fails wherever the closed form gives an acceleration clearly different from zero. The positive crank velocity that the test already demands keeps the crank from standing still in this comparison too.

@@ -147,6 +147,10 @@
     angleSensor->GetVelocity(velocity);
     strokeSensor->GetPosition(stroke);
     strokeSensor->GetVelocity(strokeVelocity);
+    double strokeAcceleration = 0.0;
+    strokeSensor->GetAcceleration(strokeAcceleration);
+    // The crank's angular acceleration α is taken from the body, which turns about world z.
+    const double angleAcceleration = Motion(*Find<KARMPBody>(L"Crank")).rotationRate.GetZ();
     // The crank pin's distance serves as the crank radius r and the slider pin's as the rod length
     // l.
     const double crank = DistanceOf(L"Crank.Crank pin");
@@ -161,6 +165,21 @@
     // Taking the time derivative of the stroke gives −ω r sin θ (1 + r cos θ / sqrt(l² − r² sin²
     // θ)), written here with across and along.
     EXPECT_NEAR(strokeVelocity, -velocity * across * (1.0 + along / rodAlong), Rounding);
+    // The pin turns with the crank, so across' = ω along, across'' = α along − ω² across and
+    // along'' = −α across − ω² along.
+    const double acrossVelocity = velocity * along;
+    const double acrossAcceleration = angleAcceleration * along - velocity * velocity * across;
+    const double alongAcceleration = -angleAcceleration * across - velocity * velocity * along;
+    // The rod keeps its length, so rodAlong² + across² = l² at all times. The first derivative
+    // of this gives rodAlong' and the second one gives
+    // rodAlong'' = −(rodAlong'² + across'² + across across'') / rodAlong.
+    const double rodVelocity = -across * acrossVelocity / rodAlong;
+    const double rodAcceleration = -(rodVelocity * rodVelocity + acrossVelocity * acrossVelocity +
+                                     across * acrossAcceleration) /
+                                   rodAlong;
+    // With r = 1, l = 2, θ = 0, ω = 1 and α = 0 the pin gives -1 and the rod -0.5, together -1.5.
+    // The square of ω magnifies the rounding of the document, hence the wider tolerance.
+    EXPECT_NEAR(strokeAcceleration, alongAcceleration + rodAcceleration, 1e-8);
     // A positive crank velocity keeps the velocity check from passing with both sides zero.
     EXPECT_GT(velocity, 0.0);
 }
